When a sprite sheet's description file cannot be read to its end, Load still parses whatever arrived and may report success with sprites missing, or none. It should fail with an error and keep the current sprites, because callers trust its result.

Load copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `buffer`, and it reads directly from the stream buffer of `in`. A problem during the copy can therefore at most set state on `buffer`, while `in` still looks healthy. The "read error" branch does not catch the case it was written for, and the text received so far goes to LoadText as if it were the whole file.

Suppose the file holds "a;0;0;1;1\nb;1;0;1;1\n", which is 20 bytes, and reading stops after the first 10. Today LoadText gets one well-formed line, so Load returns true with only `a`. If nothing arrives at all, the empty text replaces the current sprites with none. With the new check, both cases return false with "read error", and the sprites stay, as the header promises for a failed load. The powerup meter's HUD code relies on that result to decide whether it has icons.

Testing `buffer.fail()` instead is tempting, but inserting an empty stream buffer also sets failbit, so a legitimately empty file would be refused. Load already has `size` and has bounded it by `kMaxDescriptionBytes`, so I prefer to allocate a string of that length and call `in.read`, which marks `in` as failed when fewer bytes arrive. For an empty file this is a read of zero bytes, which succeeds, so that file still loads as an empty list.

A fixed length brings one new risk: a file that grows after `size` is taken would be cut off silently. A `peek` after the read detects the extra bytes, and Load then fails with its own message instead of parsing a prefix. This is a deliberate difference, since today's copy would take in the longer text. Tests should pin down that an empty file still loads and that an ordinary file gives the same sprites as before. A short read is hard to provoke portably, so that branch probably has to rest on review. The string stream has no further use here, so its header can give way to `<string>`.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -148,11 +148,17 @@
   if (size > kMaxDescriptionBytes) return fail("too large");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail("read error");
+  // Exactly `size` bytes must arrive: a text cut at a line end would parse without error and
+  // silently lose the sprites after it. Reading through `in` itself makes a short read show in
+  // its state.
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return fail("read error");
+  }
+  // More bytes than `size` mean that the file has grown since, so `text` is only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) return fail("file grew while being read");
   // An empty file parses without error and so replaces the current sprites with none.
-  return LoadText(buffer.str(), path.string());
+  return LoadText(text, path.string());
 }
 
 std::optional<TPSprite> TexturePackerData::Find(std::string_view name) const {
